When an older collection file is opened, the progress window moves only while the texts of a date column are being rewritten. Nothing advances while a column is read and its texts are parsed, or while the rows of texts that name no date are located. On a large table the program therefore seems frozen, and the bar can stop short of its end.

Make the progress cover the reading too, and keep the window responsive during the search for those rows. Let the bar finish at its end. When several columns hold texts, say in the status which one is being worked on. The resulting dates and reported leftovers must stay the same.

The progress is driven by Work. Its constructor takes the number of texts, uses it as the range of the dialog, and Done raises m_done and calls Step on every 256th call. SliceProgress brings its window up, and turns events, only when Step is called. So any stretch of work that does not reach Done is a stretch in which the window can neither appear nor repaint.

The loop in BringColumn that steps through the texts is such a stretch. It sorts each value into blanks, dates or none, and parsing a date text is probably a good share of the whole cost, yet the loop never touches work. For a large column the whole reading and parsing pass goes by before the first count.

The second silent stretch is the search for the place of each text left over. That loop steps through the rows of the table, raises place, and breaks when the rowid matches. If one bad text sits far down a large table, the loop passes a great many rows and tells the progress nothing about them.

There is also a smaller flaw at the end. Because Step is called only on multiples of 256, the last position shown is usually below the total, and BringToDates does nothing after its last column to correct that. The bar then disappears before it is full.

My first decision is what to count. I want one bar that moves forward through both the reading and the writing, so each text counts twice: once when it is read, and once when its row is written or its place is found. The range becomes twice the number of texts. An alternative is to call SetRange again for a new stage per column, which CProgressDlg supports, but the window may not exist yet at that moment, and a stage per column would give a tiny column as much of the bar as a huge one. A single total known from the start is simpler and more honest.

That total relies on the second count being made exactly once per text. The existing total counts each text once, so Done is probably already called once for each row written and once for each row placed. I still have to check this in the write loops, because a path that skipped the call would leave the bar behind until the final jump to the end.

The rows passed during the search are a different matter. Their number is not known in advance, and finding it would take another query. The bar does not need it: what matters is that events are turned. So I give Work a separate Passed, which calls Step with the position unchanged. The window can then appear and repaint, and the bar stands still for that time. Passing a row is also much cheaper than parsing or writing a text, so I look at the clock every 4096 rows there instead of every 256, to keep the event handling from dominating the loop.

For the status, the number of the column is enough. Table and column names could be long, and I do not know how the dialog lays out a wide status line, so a short suffix such as "(column 2 of 3)" is safer. To make the numbers meaningful, only columns that hold texts may count. BringToDates therefore keeps a list of the date columns whose count is above zero, and goes through that list instead of going through all the fields a second time. When only one column holds texts, the suffix says nothing useful, so the status keeps its present wording.

Skipping the columns with a count of zero does not change the outcome. BringColumn selects the text values of a column, so with none there is nothing to write and nothing to report. The order of the list is the order of storedfields::Fields(), which keeps the leftovers in the order they have today. I store the Field by value in the list, since it is a small struct of pointers and numbers, and the list then does not depend on how long the span's elements live.

Take one column with 1000 texts, all of them dates. Today the range is 0 to 1000, the reading loop counts nothing, and assuming one count per written row, Step is called at 256, 512 and 768. The bar ends at 768 of 1000. With the new counting the range is 0 to 2000, Step is called at 256, 512 and 768 while the column is still being read, and four more times up to 1792 during the writing. Finish then shows 2000 if the window is up.

Now take a table of 100000 rows where the only text is one that names no date, in row 90000. Today the total is 1, the count never reaches 256, and Step is never called, however slow the scan is. With the change the total is 2, the reading counts 1, and the search passes 89999 rows before the match. That gives 21 calls of Step, each at position 1, so a slow scan brings the window up and keeps it alive.

Calling Step inside the reading loop means that events are turned while the SELECT is open. That is acceptable here: the function itself still writes nothing until the loop ends, and once the window is up it disables its owner. The value is copied into a QString before Step runs, so nothing points into SQLite's row buffer at that time. Cancel stays hidden, so the result of Step can still be ignored, and the work remains all or nothing inside the savepoint.

The dialog takes an int, and both the range and the position are clamped to INT_MAX today by the same expression written twice. Since the position is now needed for the range, for Step and for Finish, I move the clamp into one helper. Doubling the total makes the clamp apply at about half as many texts, but that is still more than a billion. A file without any texts gives an empty list, a total of 0 and no call of Step, so no window appears; Finish acts only on a window that is already up.

A test should set showAfterMs to 0 through ScopedSlicePacing and bring a column of several hundred texts, checking that the window's range is twice their number. A second case needs one bad text behind more than 4096 rows and should see the window appear during the search. A third should have texts in two columns and look for "(column 1 of 2)" in the status. All of them should also compare the stored serials, the NULLs and the returned list with what the same file gives today, because the callers that open a collection rely on that list.

@@ -1,9 +1,12 @@
 /*
  * Rewrites the text values in the program's date columns of an SQLite collection file as date
  * serial numbers, all inside one savepoint. BringToDates first counts the texts in every Date
- * column to size the progress window. BringColumn then reads each column's text rows, writes a
- * serial for each parsed text and NULL for each blank one, and collects the texts that name no
- * date together with their row's place. A failing statement raises a DAO error through Fail, and
+ * column to size the progress window and to leave out the columns without any. BringColumn then
+ * reads each remaining column's text rows, writes a serial for each parsed text and NULL for each
+ * blank one, and collects the texts that name no date together with their row's place. Work moves
+ * the progress while the texts are read as well as while they are written, and keeps the window
+ * responsive while the places are looked for.
+ * A failing statement raises a DAO error through Fail, and
  * BringToDates rolls the savepoint back before passing it on. Report turns the collected texts
  * into the message shown to the user.
  */
@@ -73,36 +76,84 @@
         Fail(db);
 }
 
-// The texts of the program's date columns, counted so that the progress
-// can show how far the upgrade is.
+// A date column of the file that holds texts, and how many.
+struct DateColumn
+{
+    storedfields::Field field;
+    qint64 texts = 0;
+};
+
+// The work on the texts of the program's date columns, counted so that the
+// progress can show how far the upgrade is. Each text counts twice: once
+// when it is read, and once when its row is written or its place is found.
 class Work
 {
 public:
-    explicit Work(qint64 total) : m_total(total)
-    {
+    explicit Work(const QList<DateColumn>& columns) : m_columns(columns.size())
+    {
+        for (const DateColumn& column : columns)
+            m_total += 2 * column.texts;
         // A file of a few texts is done before the window would come up.
         m_progress =
             std::make_unique<SliceProgress>(0, DefaultSlicePacing().showAfterMs, [this](CProgressDlg& dlg) {
                 dlg.setWindowTitle(QStringLiteral("Opening the collection"));
-                // The dialog takes an int, so a larger total is clamped to INT_MAX.
-                dlg.SetRange(0, int(std::min<qint64>(m_total, std::numeric_limits<int>::max())));
+                dlg.SetRange(0, Position(m_total));
                 // All the texts or none: the work ends once begun.
                 if (QPushButton* cancel = dlg.GetCancelButton())
                     cancel->hide();
             });
-        m_progress->SetStatus(QStringLiteral("Bringing the dates of an older collection file up to date..."));
-    }
-
+    }
+
+    // The next column begins. The status tells which one it is when there
+    // are several.
+    void BeginColumn()
+    {
+        ++m_column;
+        QString status = QStringLiteral("Bringing the dates of an older collection file up to date");
+        if (m_columns > 1)
+            status += QStringLiteral(" (column %1 of %2)").arg(m_column).arg(m_columns);
+        status += QStringLiteral("...");
+        m_progress->SetStatus(status);
+    }
+
+    // A text was read, or its row was written, or its place was found.
     void Done()
     {
         // A look at the clock every few hundred texts.
-        if (++m_done % 256 == 0)
-            m_progress->Step(int(std::min<qint64>(m_done, std::numeric_limits<int>::max())));
-    }
+        if (++m_done % kTextsPerLook == 0)
+            Look();
+    }
+
+    // A row was passed in the search for a place. How many there are is not
+    // known, so the bar stays where it is and only the events are turned.
+    void Passed()
+    {
+        // A row passed costs far less than a text, so the looks are rarer.
+        if (++m_passed % kRowsPerLook == 0)
+            Look();
+    }
+
+    // Every column is done: the bar goes to its end.
+    void Finish() { m_progress->Finish(Position(m_total)); }
 
 private:
-    qint64 m_total = 0;
+    static constexpr qint64 kTextsPerLook = 256;
+    static constexpr qint64 kRowsPerLook = 4096;
+
+    // The dialog takes an int, so a larger count is clamped to INT_MAX.
+    static int Position(qint64 count)
+    {
+        return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
+    }
+
+    // Brings the window up when it is time, and turns the events.
+    void Look() { m_progress->Step(Position(m_done)); }
+
+    qsizetype m_columns = 0; // the columns that hold texts
+    qsizetype m_column = 0;  // the one at work, from 1
+    qint64 m_total = 0;      // two for each text
     qint64 m_done = 0;
+    qint64 m_passed = 0;
     std::unique_ptr<SliceProgress> m_progress;
 };
 
@@ -149,6 +200,8 @@
             dates.append({rowid, serial});
         else
             none.append({rowid, value});
+        // Read; the text counts again once it is written or its place is found.
+        work.Done();
     }
     if (rc != SQLITE_DONE)
         Fail(db);
@@ -174,6 +227,7 @@
             ++place;
             if (sqlite3_column_int64(rows.get(), 0) == rowid)
                 break;
+            work.Passed();
         }
         // Running out of rows before finding the rowid counts as a failure.
         if (rc != SQLITE_ROW)
@@ -194,16 +248,21 @@
     if (sqlite3_exec(db, "SAVEPOINT textdates", nullptr, nullptr, nullptr) != SQLITE_OK)
         Fail(db);
     try {
-        qint64 total = 0;
+        QList<DateColumn> columns;
         for (const storedfields::Field& field : storedfields::Fields()) {
-            if (field.kind == storedfields::Kind::Date)
-                total += CountTexts(db, field);
+            if (field.kind != storedfields::Kind::Date)
+                continue;
+            // A column without texts has nothing to bring and is not read again.
+            const qint64 texts = CountTexts(db, field);
+            if (texts > 0)
+                columns.append(DateColumn{field, texts});
         }
-        Work work(total);
-        for (const storedfields::Field& field : storedfields::Fields()) {
-            if (field.kind == storedfields::Kind::Date)
-                BringColumn(db, field, work, left);
+        Work work(columns);
+        for (const DateColumn& column : std::as_const(columns)) {
+            work.BeginColumn();
+            BringColumn(db, column.field, work, left);
         }
+        work.Finish();
     } catch (...) {
         // Rolls back and then releases, so no savepoint stays open when the error is passed on.
         sqlite3_exec(db, "ROLLBACK TO textdates; RELEASE textdates", nullptr, nullptr, nullptr);
